The GUI tests of the wait bar should also cover a bar that runs without a percentage. In that mode the logic moves the bar by 5 at each timer tick and wraps to 0 after 100, but no test checks that these positions reach the Qt window through the event loop. Cover a full run up to 100 and the wrap, then a percentage that arrives during the run and holds the bar still. Also check that a tick coming after the stop leaves the bar hidden and at 0. The result must not depend on how fast the timer runs.

The wait bar has two ways of running. Its logic is documented to show the last percentage received at each tick or, when none has come, to advance the bar by 5 and wrap to 0 after 100. `WorkerDrivesTheWindowThroughTheEventLoop` probably covers only the first way, with a percentage sent right after the start. The second way is what an operator sees during work whose length is unknown, so its path to the real `QProgressBar` deserves a check of its own.

The difficulty is timing. With the real timer on a short period, the bar can move several steps between two looks at it, so a test could only say that it has moved. The wait bar's interface already offers the remedy: `SetWaitBarTickPeriod` with 0 leaves the timer off, and `FireWaitBarTimer` queues one tick for the window's thread. The new test uses both, so each tick is made on purpose and each position can be checked exactly.

I put the ticking in a fixture method, `TickAndExpectBarAt`, because the new test needs it many times and the existing one needs it once. It fires the tick through `RunOnWorker`, since the real timer ticks from a thread of its own, and then waits up to 10000 ms for the bar to reach the expected value. Firing on the GUI thread and calling `PumpMessages` straight away would be shorter, but it would bypass the event loop, which is the very thing this fixture exercises.

Waiting for a value has a weak spot when the bar should not move. If the bar already stands at 40 and the next tick should keep it there, the wait is satisfied at once, perhaps before the tick is handled. The method therefore calls `shell::PumpMessages()` after the wait and compares the value again. For a tick that moves the bar, the event loop has already done the work by then; for one that should leave it alone, a tick still in the queue is handled before the final comparison.

Take a new window whose bar starts without a percentage. The first tick gives 5, the second 10, and the twentieth 100; the next gives 0 and the one after it 5. The loop in the new test covers 5 to 100, and two separate calls cover the wrap and the restart. Then a worker sends 40. The next tick must show 40 rather than 10, and a second tick must still show 40 rather than 45, which proves that the percentage has replaced the steps.

The existing test ends with the bar stopped, at 0 and hidden, and the window hidden too. A timer on another thread can still have a tick in the queue when the stop is handled, so I add one late tick there. The bar has to remain at 0 and stay hidden relative to its window. `isVisibleTo` is the right question here, as the preceding check already shows: with the window itself hidden, `isVisible` would be false whatever the bar's own state.

A broken event loop should not make the new test crawl. Twenty loop ticks that each wait ten seconds would take over three minutes, so the wait inside the method is an `ASSERT_TRUE`, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. The first tick that never arrives then ends the test, and the message gives both the bar's position and the expected one.

The period of 0 is set inside the new test, before the bar starts, because the setting applies to bars started from then on. The fixture's `TearDown` puts the normal period back, so no other test inherits it. The new test avoids starting a second run after the percentage, because whether a restart forgets the old percentage would still have to be checked in the logic. The comment at the top of the file should also mention the ticks made by hand. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The wait bar's window: its look when it comes up, and the wait bar's logic driving it from a
 // worker thread through the Qt event loop (message 1174 handled on the GUI thread while the
-// worker's blocking send waits).
+// worker's blocking send waits). The bar's timer is also ticked by hand there, so that each
+// position of the bar can be checked.
 #include "gui/wait_bar_widget.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,19 @@
     shell::SetWaitBarWakeHook(nullptr);
   }
 
+  // Makes one tick of the bar's timer by hand, from another thread as the timer does, and checks
+  // where the bar stands once the tick is handled.
+  void TickAndExpectBarAt(int expected) {
+    const QProgressBar* bar = ControlsOf(port_.wait_bar_widget()).bar;
+    ASSERT_NE(bar, nullptr);
+    RunOnWorker([] { shell::FireWaitBarTimer(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->value() == expected; }, 10000))
+        << "bar at " << bar->value() << ", expected " << expected;
+    // When the bar should not move, the wait above ends at once: handle a tick still queued.
+    shell::PumpMessages();
+    EXPECT_EQ(bar->value(), expected);
+  }
+
   // Runs `work` on a worker while the GUI thread goes on with its event loop. Should the loop
   // never serve the worker's sends, they are served here so that the worker can be joined.
   void RunOnWorker(const std::function<void()>& work) {
@@ -111,6 +125,26 @@
   QtUiPort port_;
   platform::ScopedUi installed_{port_};
 };
+
+TEST_F(WaitBarEventLoopTest, BarWithoutPercentageAdvancesAndWraps) {
+  const Controls controls = ControlsOf(port_.wait_bar_widget());
+  ASSERT_NE(controls.bar, nullptr);
+  shell::SetWaitBarTickPeriod(0);  // no timer: only the ticks made here
+
+  shell::ChangeIndication("Converting the ISO file");  // created on the GUI thread
+  RunOnWorker([] { shell::WaitBarStart(); });
+  EXPECT_TRUE(controls.bar->isVisible());
+  for (int position = 5; position <= 100; position += 5) {
+    ASSERT_NO_FATAL_FAILURE(TickAndExpectBarAt(position));
+  }
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectBarAt(0));
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectBarAt(5));
+
+  // A percentage received meanwhile takes over, and further ticks leave the bar there.
+  RunOnWorker([] { shell::WaitBarPercentage(40); });
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectBarAt(40));
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectBarAt(40));
+}
 
 TEST_F(WaitBarEventLoopTest, WorkerDrivesTheWindowThroughTheEventLoop) {
   const Controls controls = ControlsOf(port_.wait_bar_widget());
@@ -142,6 +176,10 @@
   EXPECT_FALSE(controls.bar->isVisibleTo(&port_.wait_bar_widget()));
   EXPECT_EQ(controls.bar->value(), 0);
   EXPECT_FALSE(port_.wait_bar_widget().isVisible());
+
+  // A tick that comes after the stop does not bring the bar back.
+  ASSERT_NO_FATAL_FAILURE(TickAndExpectBarAt(0));
+  EXPECT_FALSE(controls.bar->isVisibleTo(&port_.wait_bar_widget()));
 }
 
 }  // namespace
